In a listening batch, the silence between two ring-back tones still counts as the line's quiet once the call is answered. A due step can therefore go out at once, before the prompt is heard. The required quiet should be counted from the answer at the earliest.

LineQuietSinceKeys refuses to report quiet while farEndRinging() is true, because the detector takes the ring-back tone for a voice and a pause between two tones is not the end of a prompt. That protection ends the moment the call is answered. From then on quietEnough counts from m_keysEndMs, which at that point probably still marks the end of the dialled number, well before the ringing. The last ring-back tone is then the last "speech" the detector knows, and the silence after it is credited to the answered line. The farEndAnswered handler only deals with m_heldKeys and leaves that starting point alone.

Take m_quietMs at 600, number keys that ended at 5000 ms, a last ring-back tone that ended at 20000 ms and an answer at 22000 ms. At 22020 ms the present lines see 2020 ms of quiet and return true, so a waiting step may be sent before the far end has said a word. With m_keysEndMs moved to 22000 by the answer, the same moment gives 20 ms and the result is false. If a prompt then runs from 22300 to 25000 ms, the result becomes true at 25600 ms.

I set m_keysEndMs to the hearing's heardToMs in the farEndAnswered handler, before the held keys are announced. Both values are on the audio's own clock, so no conversion is needed. Stretching the farEndRinging() check by a fixed delay after the answer would need an invented number, whereas the existing quiet length already says how long to wait. The condition in LineQuietSinceKeys stays as it is, but its comment should say why the pause before the answer no longer counts.

If the answer cuts into a ring-back tone, the detector ends that speech shortly after the answer and the quiet runs from there. An answered line that stays silent still counts as quiet after m_quietMs, only now measured from the answer. Keys that sound after the answer should move the mark further on; I still have to check that this happens when their dialing completes. A test should have the answer fall in a long ring-back pause and check that no quiet is reported until m_quietMs has passed after it.

@@ -20,8 +20,11 @@
 {
     m_hearing = new LineHearing(this);
     connect(m_hearing, &LineHearing::heard, this, [this] { LineHeard(); });
-    // Keys given while the number rang go out with the answer.
+    // The answer starts the count of quiet anew, and keys given while the number rang go out with it.
     connect(m_voiceBox, &VoiceBoxLink::farEndAnswered, this, [this] {
+        // What was heard so far was the ring-back tone: the pause after its last burst is not the
+        // answered line's quiet, and a waiting batch step must not go out on it.
+        m_keysEndMs = m_hearing->state().heardToMs;
         if (!m_heldKeys.isEmpty())
             MonitorMessage(QStringLiteral("已接通,发出等待的按键:") + std::exchange(m_heldKeys, {}));
     });
@@ -49,7 +52,9 @@
 
 bool TfrmMain::LineQuietSinceKeys() const
 {
-    // The ring-back tone sounds like a voice to the detector, and its pauses are no prompt's end.
+    // The ring-back tone sounds like a voice to the detector, and its pauses are no prompt's end: none
+    // counts while the number rings, and the answer moves m_keysEndMs past the last of them, so that
+    // the quiet of an answered call is its own.
     return !m_voiceBox->farEndRinging() && m_hearing->state().quietEnough(m_keysEndMs, m_quietMs);
 }
 
